When a file is refused because its content is not a PNG, JPEG or SVG, the message says only that. This is baffling when the file is called logo.png but really holds a WebP picture or a saved web page, because the name seems to contradict the message. In these refusals, and when an SVG drawing cannot be read, the message should also say what the file is if its opening bytes show a common kind: GIF, TIFF, WebP, HEIC, AVIF, BMP, PDF or a web page. It should then advise saving the picture in a supported format. Which files are accepted must not change.

ReadPicture asks the QImageReader for its format and refuses anything that is not "png", "jpeg" or "jpg" with the fixed text "is not a PNG, JPEG or SVG picture." The reader has setDecideFormatFromContent(true), so the decision rests on the bytes and not on the file name. That is the right decision, but the message does not explain it. Someone who picks logo.png reads that logo.png is not a PNG, and nothing tells them that the extension is wrong or what the file holds.

DrawSvg has the same gap. When renderer.load fails, the message is "is not an SVG drawing that can be read." LooksLikeSvg accepts any text that opens with '<' and has "<svg" in its first 4096 bytes, so a saved web page with an inline icon near the top can arrive there too. HTML is often not well-formed XML, so the load probably fails for many such pages, and the user is told about a broken drawing they never had.

The information needed is already in memory, because bytes holds the whole file. I add a helper, KindHint, which compares the opening bytes with a short table of signatures and returns one more sentence, or an empty string when it recognises nothing. Both refusals append the result to their present text. The old wording therefore stays as the beginning of the message, and an unknown kind of file gets exactly today's message.

I could instead print reader.format(), which is already at hand. However, it names only formats for which Qt has a handler, and WebP, HEIC and AVIF depend on which plugins are installed, so the same file could be explained on one machine and not on another. It can also say nothing about a PDF or a web page. Matching signatures gives the same answer everywhere and decodes nothing.

The signatures need some care to avoid false claims. A WebP file carries its mark at offset 8, after the RIFF header, so I match "WEBPVP8" there. HEIC and AVIF share a container with video files, so I match "ftyp" together with the brand at offset 4. The two TIFF marks contain a zero byte, so they have to be QByteArrayLiteral values, which keep their full length, rather than C strings that end at the zero. "BM" alone could open an ordinary text file, so a BMP must also have its four reserved bytes at offset 6 set to zero. A file shorter than a mark simply does not match, because mid returns fewer bytes.

For a web page, the comparison has to skip a byte order mark and white space, which LooksLikeSvg already does inline. I move that loop into TextStart and call it from both functions, so the two agree on where the text starts. LooksLikeSvg still tests the same position for '<' and the same 4096 bytes for "<svg", so its answer is unchanged.

Take logo.png with the bytes "RIFF", four length bytes, then "WEBPVP8 ". Today the refusal reads: The picture "logo.png" is not a PNG, JPEG or SVG picture. With the hint it continues: It is a WebP picture: save the picture as a PNG, JPEG or SVG. A file that opens with a line break and then "<!DOCTYPE html>", with no "<svg" near the top, gets the same first sentence followed by "It is a web page" and the same advice. A file that holds only "hello" matches nothing and keeps today's message.

Tests should pin down one file for each kind, including both TIFF byte orders, and a text file starting with "BM" that must not be called a BMP. They should also check that an unknown file gets the old message with nothing after it, and that a web page whose SVG load fails gets the hint. The canvas and the tag code both call ReadPicture with just a path, and neither needs to change: the signature and the std::runtime_error thrown through Refuse are the same, and only the text grows.

@@ -20,10 +20,16 @@
                                .toStdString());
 }
 
-bool LooksLikeSvg(const QByteArray& bytes) {
-  // Past a byte order mark and white space, an SVG is XML: it opens with '<'.
+// Where the text in `bytes` starts, past a byte order mark and white space.
+qsizetype TextStart(const QByteArray& bytes) {
   qsizetype i = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
   while (i < bytes.size() && QByteArrayView(" \t\r\n").contains(bytes[i])) ++i;
+  return i;
+}
+
+bool LooksLikeSvg(const QByteArray& bytes) {
+  // An SVG is XML: its text opens with '<'.
+  const qsizetype i = TextStart(bytes);
   return i < bytes.size() && bytes[i] == '<' &&
          bytes.left(4096).toLower().contains(QByteArrayView("<svg"));
 }
@@ -57,6 +63,37 @@
   return {};
 }
 
+// A sentence to end a refusal with: what the opening bytes show the file to be, whatever its name
+// says, and what to do about it. Empty when they show none of the kinds known here.
+QString KindHint(const QByteArray& bytes) {
+  struct Signature {
+    qsizetype offset;
+    QByteArray mark;
+    QString kind;
+  };
+  static const Signature signatures[] = {
+      {0, QByteArrayLiteral("GIF8"), QStringLiteral("a GIF picture")},
+      {0, QByteArrayLiteral("II*\0"), QStringLiteral("a TIFF picture")},
+      {0, QByteArrayLiteral("MM\0*"), QStringLiteral("a TIFF picture")},
+      {8, QByteArrayLiteral("WEBPVP8"), QStringLiteral("a WebP picture")},
+      {4, QByteArrayLiteral("ftypheic"), QStringLiteral("a HEIC picture")},
+      {4, QByteArrayLiteral("ftypheix"), QStringLiteral("a HEIC picture")},
+      {4, QByteArrayLiteral("ftypavif"), QStringLiteral("an AVIF picture")},
+      {0, QByteArrayLiteral("%PDF-"), QStringLiteral("a PDF document")},
+  };
+  QString kind;
+  for (const Signature& signature : signatures)
+    if (bytes.mid(signature.offset, signature.mark.size()) == signature.mark) kind = signature.kind;
+  // "BM" alone could open any text: a BMP has four reserved bytes, all zero, after its size.
+  if (bytes.startsWith("BM") && bytes.mid(6, 4) == QByteArray(4, '\0'))
+    kind = QStringLiteral("a BMP picture");
+  const QByteArray text = bytes.mid(TextStart(bytes), 14).toLower();
+  if (text.startsWith("<!doctype html") || text.startsWith("<html"))
+    kind = QStringLiteral("a web page");
+  if (kind.isEmpty()) return {};
+  return QStringLiteral(" It is %1: save the picture as a PNG, JPEG or SVG.").arg(kind);
+}
+
 QImage DrawSvg(const QString& path, const QByteArray& bytes) {
   const QString text = QString::fromUtf8(bytes);
   if (const QString outside = OutsideReference(text); !outside.isEmpty())
@@ -65,7 +102,7 @@
                      .arg(outside));
   QSvgRenderer renderer;
   if (!renderer.load(bytes) || !renderer.isValid())
-    Refuse(path, QStringLiteral("is not an SVG drawing that can be read."));
+    Refuse(path, QStringLiteral("is not an SVG drawing that can be read.") + KindHint(bytes));
   QSizeF size = renderer.viewBoxF().size();
   if (!(size.width() > 0 && size.height() > 0)) size = renderer.defaultSize();
   if (!(size.width() > 0 && size.height() > 0)) Refuse(path, QStringLiteral("has no size."));
@@ -109,7 +146,7 @@
   reader.setDecideFormatFromContent(true);
   const QByteArray format = reader.format();
   if (format != "png" && format != "jpeg" && format != "jpg")
-    Refuse(path, QStringLiteral("is not a PNG, JPEG or SVG picture."));
+    Refuse(path, QStringLiteral("is not a PNG, JPEG or SVG picture.") + KindHint(bytes));
   // The size the file declares, before anything is decoded: a few bytes can declare a picture
   // of gigabytes.
   const QSize size = reader.size();
